The untrusted segment tests cover a ring's geometry being overwritten after a reader attaches, but not its codec, picture size or medium. Pin down that an attached reader keeps reporting the original format, since viewers set up decoding from it.

The case for a changing head is about geometry: its comment says that absurd geometry must leave reads and ExtraData as if nothing had changed. The format sits in the same shared SegmentConstants, so another process with the segment mapped can change it just as easily. segment.h promises that an attachment copies the constants to its own memory and that only the copy is used. For the codec name, width, height and medium, this comment does not claim any coverage. If one of those accessors started reading the shared head, that case would probably still pass.

I prefer a separate case to more assignments in the geometry one. A failure then says directly whether geometry or format was believed, and the comment on the geometry case stays true. The new case needs no frames and no Position, because the format accessors take only the ring's address. I attach first and overwrite afterwards, since the promise concerns changes after the check. Attaching again after the overwrite is a different question, and I leave it out.

The codec name deserves the harshest value. I fill the whole codec array with 'x', so no terminating zero is left in it. With kH264, Codec must still return "H264"; an accessor that used the shared head would return a run of x characters and read on past the array. Width becomes -1 and height 1 << 30 in the shared head, while the reader must still report 1280 and 720. The medium becomes audio, while kId says video.

For the extra data I change the first byte from 1 to 0xff and compare the contents with kH264.extra_data, because a length check alone would accept {0xff, 2, 3} in place of {1, 2, 3}. I copy the span into a vector so that both sides of the comparison have the same type. Filling the array uses std::ranges::fill, so the file has to include <algorithm>. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Another user takes the keys of a stream with rings that look like ours.
+#include <algorithm>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -107,6 +108,27 @@
     }
 }
 
+// After attaching, the head's format is overwritten; the reader must go on reporting the one that
+// it attached with.
+TEST_F(UntrustedSegmentsTest, FormatThatChangesUnderAReaderIsNotBelieved) {
+    Writer writer(installation_, kId, kH264, kSmall);
+    void* ring = Attach(installation_, kId);
+    ASSERT_NE(ring, nullptr);
+    SegmentConstants& shared = View(ring).Head().constants;
+    std::ranges::fill(shared.codec, 'x');  // leaves no terminating zero
+    shared.extra_data[0] = 0xff;
+    shared.width = -1;
+    shared.height = 1 << 30;
+    shared.medium = static_cast<std::int32_t>(Medium::kAudio);
+    EXPECT_STREQ(Codec(ring), kH264.codec.c_str());
+    const auto extra = ExtraData(ring);
+    EXPECT_EQ(std::vector<unsigned char>(extra.begin(), extra.end()), kH264.extra_data);
+    EXPECT_EQ(Width(ring), kH264.width);
+    EXPECT_EQ(Height(ring), kH264.height);
+    EXPECT_EQ(MediumOf(ring), kId.medium);
+    Detach(ring);
+}
+
 // After attaching, the head's geometry is changed to absurd values; reads and ExtraData must go on
 // as if it were unchanged.
 TEST_F(UntrustedSegmentsTest, GeometryThatChangesUnderAReaderIsNotBelieved) {
